On the libftdi backend, a requested USB timeout of 0 always becomes one second, and any other request passes through up to the largest int, which is about 24 days in milliseconds. An installation cannot adjust either value without rebuilding, although a stalled panel holds up the console for that long.

Let the environment set both. VISTREL_FTDI_ZERO_TIMEOUT_MS should replace the one second, and VISTREL_FTDI_MAX_TIMEOUT_MS should limit every effective timeout, including those a bridge already carries when it is opened. Values that are not positive whole numbers of milliseconds are ignored. With neither variable set, timeouts stay as they are.

The timeout policy sits in effectiveTimeoutMs. A request of 0 returns kZeroTimeoutMs, which is 1000, and any other request is reduced only as far as the largest int, so that the cast from FT_DWORD is safe. The second rule protects the conversion and does not really limit the wait. A caller that asks for 4000000000 ms gets 2147483647 ms, and a panel that stops taking data can block a transfer for all of that time.

The one-second value is a compromise made at build time. A whole display frame needs a few milliseconds on a high-speed bus and about 40 ms on a full-speed one, so one installation may want to give up much sooner than a second, while another with a slow hub may want more patience. Both are properties of the machine on which the console runs, so a setting on that machine is the right place for them.

I use environment variables because the signature of effectiveTimeoutMs has to stay as it is. The backend calls it with 0 for the write timeout when it opens a bridge, and with the requested values when the timeouts are set later. An extra parameter would push the choice onto those callers, which have no better source for it. Changing kZeroTimeoutMs itself would only move the compromise to another fixed number.

Two variables are needed because they answer different questions. VISTREL_FTDI_ZERO_TIMEOUT_MS says what a request of 0 means, and VISTREL_FTDI_MAX_TIMEOUT_MS says how long any wait may last. A single variable would either leave explicit long requests untouched or force the same number on both. When both are set and disagree, the maximum wins, because a limit that the zero setting could exceed would not be a limit. A maximum of 200 alone therefore also reduces the default second to 200.

The limit must also reach the constructor of OpenBridge. The context arrives there already opened, and it probably still carries a read timeout that libftdi chose when the context was initialised, because the backend sets the write timeout at opening through effectiveTimeoutMs. If only effectiveTimeoutMs knew the maximum, such a read timeout would stay above it until somebody set the timeouts explicitly. The constructor is the point where a context becomes a bridge, so reducing both fields there covers the period before that call.

In that step, a context timeout of 0 or less needs separate treatment. libusb takes 0 as no timeout at all, so a plain minimum would keep 0 and leave an unlimited wait under a supposed limit. I therefore replace such a value with the maximum, just like one that is too large. If no maximum is set, the context must not be touched at all, which is why the reader of the variables returns an optional instead of falling back to the largest int. The constructor also skips a null context, since use and close treat that as a legal state.

Parsing should be strict. std::from_chars works without the locale, reports overflow and says where it stopped, so I can require that the whole text is consumed. "250" is accepted, while "250ms", an empty value, "-5", "0" and a number beyond the range of int are ignored and the built-in behaviour applies. Rejecting 0 matters most, because passing it on would bring back the endless wait that the one-second rule exists to prevent. The drawback is that a mistyped value has no visible effect, but that is safer than guessing a number from part of the text.

With VISTREL_FTDI_ZERO_TIMEOUT_MS at 250 and no maximum, a request of 0 gives 250 instead of 1000, and a request of 3000 still gives 3000. With VISTREL_FTDI_MAX_TIMEOUT_MS at 2000, the request of 4000000000 gives 2000 instead of 2147483647, and a request of 0 still gives 1000 because that is below the limit. A context that enters the constructor with a read timeout of 5000 leaves it with 2000 under that maximum, and keeps 5000 when the variable is unset.

I read the variables on each call and do not store them in a static. The function runs when a bridge is opened and when timeouts are set, which is rare next to the USB transfers themselves, so the lookup cost does not matter. It also lets a test change the environment between two checks. The usual caution applies that nothing should modify the environment while another thread reads it, and I expect the console to do that at most during startup.

The comment beside kZeroTimeoutMs states that 0 means one second on this backend. That remains the default and the constant keeps its value, so the comment still describes an installation that sets nothing. The new variables are explained next to the code that reads them.

Tests should first pin the behaviour with both variables unset: 0 gives 1000, 3000 gives 3000 and 4000000000 gives 2147483647. They should then cover each variable alone, both together with the maximum below the zero setting, and the rejected texts. For the constructor, a context from ftdi_new that was never opened is enough: its two timeout fields can be set by hand, one to 0 and one above the limit, and both should equal the maximum afterwards. Such a test must read the fields through use, since the bridge owns the context from then on.

@@ -3,21 +3,70 @@
 #include <ftdi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vistrel::ftdi {
 
+namespace {
+
+// Settings of the installation, in whole milliseconds. The first replaces
+// kZeroTimeoutMs as the meaning of a requested 0; the second is the longest
+// any USB transfer may wait, whatever was requested.
+constexpr const char *kZeroTimeoutVariable = "VISTREL_FTDI_ZERO_TIMEOUT_MS";
+constexpr const char *kMaxTimeoutVariable = "VISTREL_FTDI_MAX_TIMEOUT_MS";
+
+// The value of a setting, or nothing when it is unset or not a positive whole
+// number. Zero is refused too: libusb would take it as "wait for ever".
+std::optional<int> timeoutSetting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Brings the timeouts a context already carries under the longest wait
+// allowed; without that setting they stay as they are.
+void limitTimeouts(ftdi_context *context)
+{
+    const std::optional<int> longest = timeoutSetting(kMaxTimeoutVariable);
+    if (!longest)
+        return;
+    for (int *timeout : {&context->usb_read_timeout, &context->usb_write_timeout}) {
+        // 0 means no timeout at all, so it exceeds any limit.
+        if (*timeout <= 0 || *timeout > *longest)
+            *timeout = *longest;
+    }
+}
+
+} // namespace
+
 int effectiveTimeoutMs(FT_DWORD requestedMs)
 {
+    const int largest =
+        timeoutSetting(kMaxTimeoutVariable).value_or(std::numeric_limits<int>::max());
     if (requestedMs == 0)
-        return kZeroTimeoutMs;
-    const FT_DWORD largest = static_cast<FT_DWORD>(std::numeric_limits<int>::max());
-    return static_cast<int>(std::min(requestedMs, largest));
+        return std::min(timeoutSetting(kZeroTimeoutVariable).value_or(kZeroTimeoutMs), largest);
+    return static_cast<int>(std::min(requestedMs, static_cast<FT_DWORD>(largest)));
 }
 
 OpenBridge::OpenBridge(ftdi_context *context, std::string serial)
     : m_context(context), m_serial(std::move(serial))
 {
+    // Until FT_SetTimeouts is called the context may hold libftdi's own
+    // defaults, which know nothing of the installation's limit.
+    if (m_context)
+        limitTimeouts(m_context);
 }
 
 OpenBridge::~OpenBridge()
